The clipboard tests claim more than they verify. Text put on the clipboard should be shown to come back in the very block that was handed over, whichever window reads it, without disturbing its owner. A replaced text should be shown to reach the desktop on closing. Otherwise regressions in either behaviour can slip through.

In the Japanese text test, the comment says the text comes back "with the block it was put in", but the handle that PutText returns is dropped and only the bytes are compared. Window a, which put the text there, is also the only reader. In the other test, the clipboard is closed with two formats on it, and no check at that point looks at what the desktop received.

Comparing bytes cannot settle the question of the block. The Japanese text goes out with LF and, if it were read back from the desktop, it would return with CR LF. For "ソ十.DOC\r\n" the desktop holds "ソ十.DOC\n", and converting that back gives the original bytes. An implementation that built a fresh block from the desktop text and left the owner alone would therefore pass today. With the handle kept in block, GetClipboardData(CF_TEXT) has to equal it, so such a copy fails.

I run the same checks for a and for a second window b, because a reader that is not the owner is the likelier one to trigger a mistaken import. The owner must still be a each time. I clear the recorded messages after PutText and expect an empty sequence at the end, since WM_DESTROYCLIPBOARD goes to an owner whose data are emptied away, including by text from another program. I keep the byte comparison, because an unchanged handle alone does not prove that the contents are intact.

In the other test, HostClipboardText() should give "second" right after closing, because the header says that text set while the clipboard was open goes to the desktop at that moment. If nothing were sent, the call would give "", and any later check that emptying clears the desktop would hold trivially. If the replaced text were sent instead, it would give "first". The new check fails in both cases, and it belongs before another window empties the clipboard.

@@ -112,6 +112,9 @@
   EXPECT_EQ(EnumClipboardFormats(0xC001), 0u);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(CountClipboardFormats(), 2);
+  // Closing sent the text that replaced the first one to the desktop, so the
+  // emptying below has something to clear there.
+  EXPECT_EQ(HostClipboardText(), "second");
   rec::ExpectSequence(rec::Take(), {});
 
   // Another window empties it: the blocks go and the old owner is told.
@@ -132,13 +135,20 @@
 TEST_F(ClipboardTest, JapaneseTextReachesTheDesktopAsUtf8WithLf) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW);
   std::string text = sj(u8"C:\\表示\\ファイル①ｱｲｳ.TXT\r\nソ十.DOC\r\n");
-  PutText(a, text);
+  HWND b = Make("b", WS_OVERLAPPEDWINDOW);
+  HGLOBAL block = PutText(a, text);
+  rec::Take();
   EXPECT_EQ(HostClipboardText(), u8"C:\\表示\\ファイル①ｱｲｳ.TXT\nソ十.DOC\n");
-  // Its own text comes back as it was put, with the block it was put in.
-  ASSERT_TRUE(OpenClipboard(a));
-  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), text);
-  EXPECT_EQ(GetClipboardOwner(), a);
-  EXPECT_TRUE(CloseClipboard());
+  // Its own text comes back as it was put, with the block it was put in:
+  // whichever window reads it, it is not taken for another program's text.
+  for (HWND reader : {a, b}) {
+    ASSERT_TRUE(OpenClipboard(reader));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), text);
+    EXPECT_EQ(GetClipboardOwner(), a);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  rec::ExpectSequence(rec::Take(), {});
 }
 
 TEST_F(ClipboardTest, DesktopTextArrivesAsCp932WithCrLf) {
